A shred that fails or is refused partway can leave the target with its attributes changed. A read-only or hidden file that turns out to be in use stays on disk as an ordinary file, and a link that cannot be deleted loses its read-only mark. Whatever shredFile does not delete should end up with the attributes it had before. Emptied folders have a related gap: a folder marked read-only cannot be removed on Windows, although files and links with the mark are handled. It should be removed like any other, and keep its mark if removal fails.

shredFile has to take the read-only mark off before it can work, because Windows gives neither write access nor removal while the mark is set. It does so in two spots. When the first open fails with ERROR_ACCESS_DENIED, it sets FILE_ATTRIBUTE_NORMAL through the attribute handle a and opens the file again. Later it sets FILE_ATTRIBUTE_NORMAL through the working handle f, whatever the attributes were. Neither spot remembers the old value, so no failure after that point can restore it.

Several returns follow those two spots. The second open can fail, the index comparison can find another file, and after the overwrite the final setDisposition can fail. Each one reports that the file was not shredded and leaves a file on disk whose attributes are now plain. FILE_ATTRIBUTE_NORMAL replaces the whole settable set, so the hidden and system marks go along with read-only.

A concrete case is a file with attributes 0x23, that is read-only, hidden and archive, which a viewer holds open while sharing only reading. The first open fails with ERROR_ACCESS_DENIED because of the read-only mark. The handle a asks only for attribute access, so the viewer does not block it, and the attributes become 0x80. The second open then fails with a sharing violation and shredFile returns 打开文件失败. Nothing was written, yet the file is now visible and writable. With the new code the same call returns the same error, but 0x23 is put back through a before the function ends.

removeLink has a smaller version of the same problem. It clears only the read-only bit and keeps the others, but if setDisposition then fails, the link stays without its mark. removeDirLeaf has the opposite gap: it never looks at the mark at all. It opens the folder with DELETE | FILE_READ_ATTRIBUTES and goes straight to setDisposition, which Windows refuses for a read-only folder. A folder with attributes 0x11, directory plus read-only, therefore ends in 删除目录失败 even when it is empty.

All three are the same job: take the mark off for the duration of the work, and put it back unless the entry is really gone. I want that in one small class, AttrGuard, whose destructor does the restoring. The alternative is to store the old attributes in a local variable and restore them before each failing return. shredFile has many such returns, and the next one somebody writes would quietly miss the restore. A destructor covers them all, and it runs after the return expression is evaluated, so the error text built from GetLastError is already complete by then.

The awkward part is that shredFile uses two handles. After a clears the mark, the attributes read through f are already plain, so reading them again would record the wrong value. AttrGuard::clear therefore reads the attributes only when it holds no handle yet. A second call keeps the first value and only moves the duty to the new handle. If that second call fails, the guard still holds a and restores through it.

This also gives the right result when the file is swapped between the two opens. The index comparison refuses the new file, and the guard at that moment still holds a, which refers to the file whose mark was taken off. That file gets its attributes back and the newcomer is not touched. Restoring by path would have hit the wrong one, which is why I use the open handle and not the name.

Lifetimes need care. The handle a now has to outlive the block in which it is opened, so I declare it before f, and the guard after both. C++ destroys locals in reverse order, so the guard restores while the handles are still open. On the other hand, a must not stay open until the deletion, because a file marked for deletion keeps its name until the last handle closes, and the nameTaken check could then report a failure that is not one. So a is closed as soon as f has taken over.

Once setDisposition succeeds, the entry is going away and there is nothing to restore, so release() is called right after it in all three functions. In shredFile that has to come before f.reset(), because otherwise the guard would be left with a closed handle. If the rename has succeeded and the removal then fails, the guard restores through f, so the attributes come back on the file under its new random name.

The value that goes back is not simply what was read. The attributes include bits that only describe the entry, such as directory, compressed or reparse point, and which cannot be set this way. I keep the settable ones and OR in FILE_ATTRIBUTE_NORMAL. That bit also matters when none of the others is set, because a FileAttributes of 0 in FILE_BASIC_INFO means that the attributes are left alone. For the 0x23 file the call passes 0xA3 and the system should report 0x23 again. The times in the structure stay 0, so the restore does not set them.

For folders and links I clear only when the read-only mark is present, since the other attributes do not stand in the way of removal. A failure to clear is not reported by itself, as in removeLink today. The setDisposition that follows fails in that case and gives the system's reason under the message that callers already know. In shredFile a failed clear keeps its own message, 清除只读属性失败.

removeDirLeaf needs FILE_WRITE_ATTRIBUTES to change the mark, and asking for it outright could break a removal that works now. A user may have the right to delete children of the parent folder without the right to write attributes on the child. So it asks for the wider access first and falls back to the present DELETE | FILE_READ_ATTRIBUTES when that open fails. If the second open fails as well, the error is the one reported today. The sameEntry check still comes before any attribute is changed, whichever open succeeded.

The program hands folder items to removeDirLeaf and everything else to shredFile, so requests for whole folder trees gain from both halves. Signatures and result fields stay as they are. One text can differ: a read-only folder that still has content would now probably fail with the system's words for a folder that is not empty, where today it fails with access denied. That is the more useful reason, and the folder is read-only again afterwards.

A test should hold a read-only, hidden file open with FILE_SHARE_READ only, call shredFile, and check that the result is not OK and that GetFileAttributesW still shows both marks. A second one should mark an empty folder read-only, call removeDirLeaf and expect it to be gone, and a third should do the same with a file inside and expect both a failure and the mark. Wine probably ignores the read-only mark on folders, so the folder tests prove something only on Windows. A plain read-only file that shreds successfully is worth keeping as well, because it exercises the move from a to f and the early close of a.

@@ -144,6 +144,59 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &di, sizeof di);
 }
 
+bool setAttributes(HANDLE h, DWORD attrs) {
+  FILE_BASIC_INFO basic{};  // times of 0 are left as they are
+  basic.FileAttributes = attrs;
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
+
+// The attributes that can be set; the others (directory, compressed, reparse
+// point) only describe the entry.
+const DWORD kSettableAttrs = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Takes the attributes off an entry for the time of its shred and puts them
+// back when it goes, unless release() said that the entry is deleted. It
+// works through a handle the caller has checked and keeps open: declare the
+// guard after that handle.
+class AttrGuard {
+ public:
+  AttrGuard() = default;
+  ~AttrGuard() {
+    // A failure here is not told: the shred already reports its own.
+    if (h_ != INVALID_HANDLE_VALUE) setAttributes(h_, was_);
+  }
+  AttrGuard(const AttrGuard&) = delete;
+  AttrGuard& operator=(const AttrGuard&) = delete;
+  // Makes the entry a plain one. Called again with another handle on the same
+  // entry, it keeps the attributes found first and restores through the new
+  // handle; when it fails, what it held before still stands.
+  bool clear(HANDLE h) {
+    DWORD was = was_;
+    if (h_ == INVALID_HANDLE_VALUE) {
+      HandleInfo hi;
+      if (!handleInfo(h, &hi)) return false;
+      was = (hi.attrs & kSettableAttrs) | FILE_ATTRIBUTE_NORMAL;  // never 0, which would change nothing
+    }
+    if (!setAttributes(h, FILE_ATTRIBUTE_NORMAL)) return false;
+    h_ = h;
+    was_ = was;
+    return true;
+  }
+  // The same, but only for an entry that carries the read-only mark.
+  bool clearReadOnly(HANDLE h) {
+    HandleInfo hi;
+    if (!handleInfo(h, &hi)) return false;
+    return !(hi.attrs & FILE_ATTRIBUTE_READONLY) || clear(h);
+  }
+  void release() { h_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;  // not owned
+  DWORD was_ = 0;
+};
+
 // The file's index on its volume (under Wine the inode number): read from the
 // handle itself, without the volume serial that GetFileInformationByHandle
 // also fetches at a millisecond a call.
@@ -247,12 +300,10 @@
   if (std::string refuse = sameEntry(h.get(), path, own, true); !refuse.empty()) return fail(r, refuse);
   HandleInfo hi;
   if (!handleInfo(h.get(), &hi) || !(hi.attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return fail(r, stuckLinkMsg(path, ""));
-  if (hi.attrs & FILE_ATTRIBUTE_READONLY) {
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = (hi.attrs & ~DWORD(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic);
-  }
+  AttrGuard attrs;
+  attrs.clearReadOnly(h.get());  // a mark that stays on makes the removal fail, which is reported
   if (!setDisposition(h.get())) return fail(r, "删除失败: " + lastErr("remove", path));
+  attrs.release();
   r.OK = true;
   logResult(r, true);
   return r;
@@ -411,20 +462,19 @@
   const DWORD access = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
   Held file;
   file.at = facts.own;
+  Handle a(INVALID_HANDLE_VALUE);  // only for a file that refuses write access at first
   Handle f(openEntry(path, access));
+  AttrGuard attrs;  // after both handles: it restores through one of them
   if (!f.ok() && GetLastError() == ERROR_ACCESS_DENIED) {
     // A read-only file takes no write access until its mark is gone: clear
     // it through a handle checked the same way, then open the file again and
     // make sure it is the same one.
-    Handle a(openEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+    a.reset(openEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
     if (!a.ok()) return fail(r, "清除只读属性失败: " + lastErr("chmod", path));
     if (std::string refuse = sameEntry(a.get(), path, facts.own); !refuse.empty()) return fail(r, refuse);
     if (!fileIndex(a.get(), &file.index))
       return fail(r, "打开文件失败: " + lastErr("GetFileInformationByHandle", path));
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(a.get(), FileBasicInfo, &basic, sizeof basic))
-      return fail(r, "清除只读属性失败: " + lastErr("chmod", path));
+    if (!attrs.clear(a.get())) return fail(r, "清除只读属性失败: " + lastErr("chmod", path));
     f.reset(openEntry(path, access));
     int64_t again = 0;
     if (f.ok() && (!fileIndex(f.get(), &again) || again != file.index))
@@ -433,12 +483,8 @@
   if (!f.ok()) return fail(r, "打开文件失败: " + lastErr("open", path));
   if (std::string refuse = sameEntry(f.get(), path, facts.own); !refuse.empty()) return fail(r, refuse);
   if (!fileIndex(f.get(), &file.index)) return fail(r, "打开文件失败: " + lastErr("GetFileInformationByHandle", path));
-  {
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(f.get(), FileBasicInfo, &basic, sizeof basic))
-      return fail(r, "清除只读属性失败: " + lastErr("chmod", path));
-  }
+  if (!attrs.clear(f.get())) return fail(r, "清除只读属性失败: " + lastErr("chmod", path));
+  a.reset();  // a second open handle would keep the deleted file's name in place
   // The folder the file lies in, held for the rename: the random name is
   // given relative to it. A folder that cannot be held costs the rename
   // only, which the file can do without.
@@ -463,6 +509,7 @@
     }
   }
   if (!setDisposition(f.get())) return fail(r, "删除失败: " + lastErr("remove", cur));
+  attrs.release();
   f.reset();
   // Shredded means gone from where the request named it.
   if (nameTaken(path)) return fail(r, Format("删除失败: 删除之后 %s 处仍有文件，粉碎未完成", path));
@@ -487,10 +534,16 @@
   if (!item.Own.empty() && !SamePath(own, item.Own)) return failDir(movedMsg(item.Path, own, item.Own));
   // Removed through a handle checked to be this folder: a link put in its
   // place is not followed to an empty folder elsewhere.
-  Handle h(openEntry(item.Path, DELETE | FILE_READ_ATTRIBUTES));
+  // Writing attributes is only needed for a read-only folder; where that
+  // right is missing, the right to delete may still do.
+  Handle h(openEntry(item.Path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+  if (!h.ok()) h.reset(openEntry(item.Path, DELETE | FILE_READ_ATTRIBUTES));
   if (!h.ok()) return failDir(lastErr("remove", item.Path));
   if (std::string refuse = sameEntry(h.get(), item.Path, own); !refuse.empty()) return failDir(refuse);
+  AttrGuard attrs;
+  attrs.clearReadOnly(h.get());  // a mark that stays on makes the removal fail, which is reported
   if (!setDisposition(h.get())) return failDir(lastErr("remove", item.Path));
+  attrs.release();
   r.OK = true;
   logResult(r, true);
   return r;
